An option's setter may refuse its value by throwing UsageError, but the parser tests only check that wholeNumber throws, not what parse does when a setter throws. Please cover that path for a single program: status 2, nothing on out, the refusal message and the usage on err, and no later setter call. Otherwise a mistyped seed could end in an uncaught exception unnoticed.

The summary at the top of the tests says that usage errors return 2 with a message and the usage on err, and that WholeNumbers checks the UsageError that wholeNumber throws. Those two statements leave a gap between them. WholeNumbers is about the function on its own, while a real program calls such a function inside an option's setter, and then parse has to deal with the exception. The parser's interface promises that a setter may throw UsageError, that a refused value ends with status 2, and that setters run in command-line order. The tests should hold parse to that promise.

I write a separate test, RefusedValuesAreUsageErrors, that builds its own small Program with a single --seed option. Its setter passes the value to wholeNumber with a maximum of 2147483647 and appends the result to a vector called seeds. The alternative is to give the shared parseWords program a third option, but then its result type would need another field that only these cases read. Using wholeNumber in the setter, instead of a made-up throw, exercises the combination a program would really use, and the message it produces is already fixed by its own test.

Take the words a, --seed, x. The setter throws, so parse should return 2, leave out empty and write "prog: --seed needs a whole number from 0 to 2147483647, not 'x'" followed by the usage line on err. If parse let the exception escape, the WholeNumbers checks would still pass, because they concern wholeNumber alone; with the new test, the same words make the test fail. The order case is a, --seed=7, --seed=8x, --seed=9. Here the expected seeds are just 7, and the message quotes 8x, which shows both that the earlier setter call took effect and that parsing stopped before 9.

Two more inputs are worth pinning down. With --seed= the value is empty, and that is different from a missing value: the setter gets the empty text and refuses it, so the message ends in not ''. With --seed followed by -1, the value looks like an option, but it still belongs to --seed, so the complaint must be about the number and not about an unknown option. Each case also has exactly one file name, a, which satisfies the program's limits of one and one, so a wrong file count cannot be the cause of the status.

The status is checked with ASSERT_TRUE before it is dereferenced, since reading an empty optional would be undefined behaviour. The vector and both streams are created afresh for each case, so nothing carries over. The summary comment needs a sentence about the new test, because this test builds its own program. The parser itself needs no change, as the expectations follow from what its interface already states. I leave commands out and keep this test to a single Program.

@@ -6,6 +6,8 @@
  * Table-driven cases then check three things: an empty status means parsing went through, help and
  * version return 0 with text on out, and usage errors return 2 with a message and the usage on
  * err. WholeNumbers checks the range that wholeNumber accepts and the UsageError it throws.
+ * RefusedValuesAreUsageErrors builds its own Program, whose option refuses a value by throwing, and
+ * checks that parse reports the refusal like any other usage error.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,40 @@
     }
 }
 
+// A callback may refuse its value by throwing a UsageError, which parse must turn into status 2 with
+// the message and the usage on err. Callbacks run in command-line order, so seeds holds only the
+// values taken before the refused one.
+TEST(CommandLineParser, RefusedValuesAreUsageErrors) {
+    struct C {
+        std::vector<std::string> args;
+        std::vector<std::uint32_t> seeds;
+        std::string refused;  // the value quoted in the message
+    } cases[] = {
+        {{"a", "--seed", "x"}, {}, "x"},
+        {{"--seed=", "a"}, {}, ""},          // empty is refused by the callback, not missing
+        {{"--seed", "-1", "a"}, {}, "-1"},   // a value, though it looks like an option
+        {{"a", "--seed=7", "--seed=8x", "--seed=9"}, {7}, "8x"},  // nothing is taken after a refusal
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> seeds;
+        const Program program{
+            "prog",
+            "usage: prog FILE...\n",
+            {{"--seed", "N", [&](const std::string& v) { seeds.push_back(wholeNumber(v, "--seed", 2147483647)); }}},
+            1,
+            1};
+        std::vector<std::string> files;
+        std::ostringstream out, err;
+        const std::optional<int> status = parse(program, c.args, files, out, err);
+        ASSERT_TRUE(status.has_value()) << "'" << c.refused << "'";
+        EXPECT_EQ(*status, 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "prog: --seed needs a whole number from 0 to 2147483647, not '" + c.refused +
+                                 "'\nusage: prog FILE...\n");
+        EXPECT_EQ(seeds, c.seeds) << "'" << c.refused << "'";
+    }
+}
+
 namespace {
 
 // A program of commands: `get` takes a value option and a flag, `send`
